The disposition form's margin checks leave gaps. They try positions far off the paper but never the last position that still fits, or the first that does not. A design with just one of its two columns filled is untested. For a single bad margin they accept any warning, even one that blames the wrong column. Whether the print command takes its margins from the stored design and warns the user before the preview opens is not checked either. Please cover these cases, so that a shifted limit or a misleading warning on pre-printed stationery is caught.

The margin test builds design rows with `sutb` and compares two things per case: where `STOK_KOD_NO` lands and whether `uyari` is empty. The second comparison is just a `bool`, so the case with left 500 passes as long as some text comes back. A warning that blames `SUTB_U` for a bad `SUTB_S` would satisfy it. The user corrects the design from that text, so the column it names matters as much as its presence.

The positions have a similar gap. Left 500 has to land at 34 and down 400 has to land at 227, so 34 and 227 are the limits, but the cases only reach them from far away. If the comparison were off by one millimetre and 34 itself drew a warning, or 35 slipped through without one, every present case would still pass.

The NULL case sets both columns to NULL at once. A design row where only one column is filled is just as possible, and the two columns have separate fallbacks: across 0 and down 26. If one missing value made the code drop the other, nothing in the table would notice.

I replace the `bool` in `Case` with the list of columns the warning must name. An empty list means no warning. That keeps the old check, because `y.uyari.isEmpty()` must still agree with the expectation, and it adds a comparison for each of `SUTB_S` and `SUTB_U` in both directions. With `sutb(500, 100)` the present line asks only for a non-empty text. The new lines ask for a text that contains `SUTB_S` and does not contain `SUTB_U`.

Comparing the whole message in every case would be the obvious alternative. I decide against it because the exact wording is already fixed once, for the row where both values are off the paper, and repeating the sentence would make a change of wording touch many rows. The column name is the part that varies. The existing comment says the warning names both columns when both are off, so I take it that a single bad value is probably named alone.

For the limits I add `sutb(34, 227)`, which must stay at (34, 227) without a warning. Next to it go `sutb(35, 100)`, which must land at (34, 100) and name `SUTB_S`, and `sutb(10, 228)`, which must land at (10, 227) and name `SUTB_U`. These follow from the clamped results already expected for 500 and 400, provided that the program clamps to its limit, which those results strongly suggest. For the half-filled rows, `sutb(QVariant(), 100)` must give (0, 100) and `sutb(20, QVariant())` must give (20, 26), both silent.

The row with both values off also joins the table. At present `sutb(500, 400)` is used only for its message, so its printed position is not checked. In the table it must land at (34, 227) and name both columns, and it also goes through the existing check that no item passes the 210 mm paper width. The exact message check after the loop stays as it is.

All of these cases pass a row straight into `DispozYazRaporu`. The command a user runs is `DispozYazdir`, which takes its margins from the first work-order design and is documented to tell pulled-back margins through its notification callback before the preview. That path joins three steps: reading the design, warning, and previewing. I therefore want a separate test for it rather than more rows in the table.

That test needs a stored design, so the fixture gets a small helper, `setTasarim`. It follows the same pattern as the neighbouring parameter helper: insert a row when the table is empty, otherwise update every row. Updating all designs avoids depending on which one comes first, in case the base fixture already holds some. `KOORIE` is the work-order layout table, and its designs are ordered by `ID`. I assume that its remaining columns accept NULL, which still has to be checked against the schema.

The order of warning and preview needs some care. Checking the last message after the command returns would also pass if the warning came after the preview, when the user has already looked at the page. So the preview hook records `messages.count()` at the moment each document arrives. With the design at (20, 100) the count must be unchanged when the preview opens, and with (500, 100) it must already be one higher. The final count must be no higher than that, so the warning is not repeated.

The text shown to the user is compared with the `uyari` that `DispozYazRaporu` gives for the same margins, instead of being spelled out again. The two captured documents must have their parts line at (20, 100) and (34, 100), which shows that the stored values reach the page. I clear the preview hook before the first assertion that can end the test early, because the hook captures local variables by reference and must not outlive them.

Nothing in the printing code has to change for this. Two comments do: the one above `Case` speaks of whether a warning is expected, and the one above the table lists only the old rows. The summary at the top of the file also mentions the margins without the warning, so I bring it up to date. If a new check fails, the label in `what` together with the column name points straight at the row and the half of the warning that is wrong.

@@ -1,6 +1,7 @@
 // Disposition and delivery prints: what they print from the lines the
-// dispositions form holds, the stationery margins of the work-order design,
-// the delivery form's discount switch, and the commands of the form.
+// dispositions form holds, the stationery margins of the work-order design
+// and the warning when they leave the paper, the delivery form's discount
+// switch, and the commands of the form.
 #include "../../dispositions/tests/DispozFixture.h"
 #include "workshop/dispositions/forms/dispoz.h"
 #include "workshop/prints/DispozYaz.h"
@@ -57,6 +58,18 @@
             db.exec(QStringLiteral("INSERT INTO PARAMET (KAPFORM_ISK) VALUES (:V)"), {{QStringLiteral("V"), v}});
         else
             db.exec(QStringLiteral("UPDATE PARAMET SET KAPFORM_ISK=:V"), {{QStringLiteral("V"), v}});
+    }
+
+    // Stores the margins the disposition print reads from the first work-order design.
+    void setTasarim(int sol, int ust)
+    {
+        // Every design takes the same margins, so it does not matter which one is the first. An
+        // empty table gets one design.
+        const QVariantMap binds{{QStringLiteral("S"), sol}, {QStringLiteral("U"), ust}};
+        if (count(QStringLiteral("SELECT COUNT(*) FROM KOORIE")) == 0)
+            db.exec(QStringLiteral("INSERT INTO KOORIE (ID, SUTB_S, SUTB_U) VALUES (1, :S, :U)"), binds);
+        else
+            db.exec(QStringLiteral("UPDATE KOORIE SET SUTB_S=:S, SUTB_U=:U"), binds);
     }
 
     // Builds a parts line under the column names the prints read. The name is "Fren Balatası "
@@ -183,29 +196,40 @@
 TEST_F(DispozYazTest, DispositionMarginsFromTheDesignStayOnThePaper)
 {
     const DispozBaskiVerisi v = DispozBaskiOku(db, belge());
-    // Each case gives a design row, where the parts line must start, and whether a warning is
-    // expected.
+    const QString sol = QStringLiteral("SUTB_S"), ust = QStringLiteral("SUTB_U");
+    // Each case gives a design row, where the parts line must start, and which columns the warning
+    // must name.
     struct Case {
         const char* what;
         report::LayoutRow row;
         QPointF firstLine; // where the parts line lands
-        bool warned;
+        QStringList warned; // empty: no warning
     };
     report::LayoutRow empty; // no design at all
-    // Worked cases: no design or NULL columns fall back to across 0 and down 26 without a warning.
-    // Left 500 is pulled back to 34, a negative left to 0, and down 400 to 227. Only the
-    // pulled-back cases warn.
+    // Worked cases: no design or NULL columns fall back to across 0 and down 26 without a warning,
+    // and a single NULL column leaves the other one as designed. Across 34 and down 227 are the
+    // last places that fit, so they stay as they are, and anything beyond is pulled back to them.
+    // A negative left is pulled to 0. Only the pulled-back cases warn, and the warning names the
+    // columns that were pulled back.
     const QList<Case> cases{
-        {"design", sutb(20, 100), {20, 100}, false},
-        {"no design: margin 0, lines under the header", empty, {0, 26}, false},
-        {"NULL columns", sutb(QVariant(), QVariant()), {0, 26}, false},
-        {"left off the paper", sutb(500, 100), {34, 100}, true},
-        {"negative left", sutb(-5, 100), {0, 100}, true},
-        {"header below the paper", sutb(10, 400), {10, 227}, true},
+        {"design", sutb(20, 100), {20, 100}, {}},
+        {"no design: margin 0, lines under the header", empty, {0, 26}, {}},
+        {"NULL columns", sutb(QVariant(), QVariant()), {0, 26}, {}},
+        {"only left NULL", sutb(QVariant(), 100), {0, 100}, {}},
+        {"only down NULL", sutb(20, QVariant()), {20, 26}, {}},
+        {"last place that fits", sutb(34, 227), {34, 227}, {}},
+        {"left one past the last place", sutb(35, 100), {34, 100}, {sol}},
+        {"down one past the last place", sutb(10, 228), {10, 227}, {ust}},
+        {"left off the paper", sutb(500, 100), {34, 100}, {sol}},
+        {"negative left", sutb(-5, 100), {0, 100}, {sol}},
+        {"header below the paper", sutb(10, 400), {10, 227}, {ust}},
+        {"both off the paper", sutb(500, 400), {34, 227}, {sol, ust}},
     };
     for (const Case& c : cases) {
         const DispozYazimi y = DispozYazRaporu(v, c.row, false);
-        EXPECT_EQ(!y.uyari.isEmpty(), c.warned) << c.what;
+        EXPECT_EQ(y.uyari.isEmpty(), c.warned.isEmpty()) << c.what;
+        for (const QString& sutun : {sol, ust})
+            EXPECT_EQ(y.uyari.contains(sutun), c.warned.contains(sutun)) << c.what << " " << sutun.toStdString();
         const report::Document d = report::Render(y.rapor);
         ASSERT_EQ(d.pageCount(), 1) << c.what;
         const QList<report::LayoutItem> kod = d.find(1, QStringLiteral("STOK_KOD_NO"));
@@ -221,6 +245,37 @@
     EXPECT_EQ(DispozYazRaporu(v, sutb(500, 400), false).uyari,
               QStringLiteral("İş emri tasarımındaki SUTB_S, SUTB_U değeri dispozisyon formunu sayfanın dışına taşıyor; "
                              "form sayfaya sığacak biçimde basıldı."));
+}
+
+// The print command takes its margins from the stored design, and tells a
+// margin pulled back onto the paper before the preview opens.
+TEST_F(DispozYazTest, PrintCommandTellsPulledBackMarginsBeforeThePreview)
+{
+    const DispozBelgesi b = belge();
+    const int once = messages.count();
+    QList<report::Document> shown;
+    QList<int> mesajSayilari; // the number of messages told when each preview opens
+    report::SetPreviewHook([&](const report::Document& d) {
+        shown.append(d);
+        mesajSayilari.append(messages.count());
+    });
+    // The first design fits the paper, the second has its left margin off it.
+    setTasarim(20, 100);
+    DispozYazdir(db, b, false, MesajKutusu());
+    setTasarim(500, 100);
+    DispozYazdir(db, b, false, MesajKutusu());
+    report::SetPreviewHook({});
+
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(mesajSayilari, (QList<int>{once, once + 1}));
+    EXPECT_EQ(messages.count(), once + 1);
+    EXPECT_EQ(messages.lastText(), DispozYazRaporu(DispozBaskiOku(db, b), sutb(500, 100), false).uyari);
+    const QList<QPointF> yerler{{20, 100}, {34, 100}};
+    for (int i = 0; i < 2; ++i) {
+        const QList<report::LayoutItem> kod = shown.at(i).find(1, QStringLiteral("STOK_KOD_NO"));
+        ASSERT_EQ(kod.size(), 1) << i;
+        EXPECT_EQ(kod.first().rect.topLeft(), yerler.at(i)) << i;
+    }
 }
 
 TEST_F(DispozYazTest, WorkOrderWithoutLinesPrintsItsHeaderAndZeroTotals)
